The settings tests check the registration and the design kind when Setup.ini has a bad line, when no write succeeds, and when the user drops the registration. None of those checks looks at the dithering switch or the chosen window language, so a load or save that loses either one there would go unnoticed. Please have these three situations also check that both values survive. Please also cover a registered file in which only dithering, only the language, or both are changed: the change must be saved, and the registration and design kind must stay.

The settings store keeps more than the registration and the two type numbers. RdcDither is stored as "Dither", which is 1 when dithering is on, and Language is stored as "Language" once the player has chosen "ja" or "en". The tests for damaged files and full disks are written around RegStr, RdcType and DsnType. Their sample texts end at DsnType=4, so the other two values are never in the file when something goes wrong.

The test with the "[broken" line shows the gap best. It writes a registration, RdcType=1 and DsnType=4, puts the bad line before or after the section, and then checks that a load reports the problem and still gives those values. The header promises that a file with bad lines still gives every key that can be read, and that promise includes dithering and the language. A recovery that reads only the older keys satisfies today's checks.

Take the input with RdcType=1, DsnType=4, Dither=1, Language=en and then "[broken". Suppose a recovery skips the last two keys, so RdcDither stays false and Language stays empty. With the present checks this passes, because RegStr, 1 and 4 are all correct. With the new checks the same load fails twice: RdcDither is false where true is expected, and Language is "" where "en" is expected. With the program behaving as its header says, the values are true and "en", and the test passes.

The same test later changes DsnType to 2, saves, checks the ".bak" copy and loads again. That second half matters as much as the first, because a save that replaces a damaged file could write the registration and drop a setting. I therefore want both values cleared before the second load and expected again after it. Without the clearing, the globals would still hold true and "en" from the first load, and a load that never assigned them would look correct.

The fixture needs one small helper for that clearing, which I call clearChoices. It sets RdcDither to false and empties Language. TearDown currently empties only Language. Once these tests end with dithering on, RdcDither would stay true for whatever runs next in the same process, so TearDown should use the helper too.

I considered a helper that also makes the expectations, since the same two checks recur. I prefer to write them where they apply. A failed expectation inside a shared function reports the line of that function, and the reader then has to work out which load went wrong. Two plain lines at each place cost little, and each failure then points at the step that caused it.

The test where every write fails reads the settings in place, because no scratch copy can be made. Adding the two keys to its ini text and checking them after the load covers that way of reading. The check belongs before the save that must write nothing, because at that point the values come straight from the load. The fixture has already cleared them at the start, so no extra clearing is needed there. The later parts of that test probably reuse the same text inside a small mounted folder. Two more short lines should not matter to them, and I leave their checks as they are.

Dropping the registration is the third case. The test loads a registered file, empties RegStr, saves, loads again and expects RegStr to be empty. A save that went too far and emptied the whole section would pass this. Writing the file with Dither=1 and Language=en, and expecting both after the last load, shows that the user's wish applies to the registration alone. I add the keys only to this write and leave the shared registered text alone. The loop above it deals with a file that another program rewrote after the load, and what happens there to differing values other than the registration is a separate question that I do not want to settle here.

A different gap is the change itself. The header says that nothing is written unless a value changed since the last load or save, so the store has to compare values, and a value missing from that comparison is not saved when it alone changes. To show this, a test must change dithering or the language while everything else stays equal. If RdcType or DsnType changes in the same step, the file is written anyway and the fault stays hidden.

So I add one test over three cases: dithering switched off with the language left at "en", the language changed to "ja" with dithering left on, and both changed together. Each case starts from the same registered file with Dither=1 and Language=en. For the first case, suppose the comparison ignored RdcDither. The save would return an empty text and the file would keep Dither=1, so the reload would give true where false is expected. No existing line in the places I touch would notice that.

Before the reload, that test sets RdcDither to the opposite of the expected value and empties Language. Using clearChoices there would be too weak for the two cases that expect false, because the variable would already hold the answer. The test also empties RegStr, then expects the registration back along with DsnType 4. That way a save of one small choice is also shown not to cost the player the rest of the settings.

All expectations rest on keys and values that the header documents, and I leave OpenFolder out because the header does not say under which key the file stores it. No existing expectation goes away, and the program itself needs no change. What still has to be checked is the run itself: the new checks should pass with the store as it stands, and any that fails would point to a real loss of a setting.

@@ -56,6 +56,14 @@
     void TearDown() override
     {
         SetSettingsFile({});
+        clearChoices();
+    }
+
+    // Dithering off and no language chosen, so that only a load can bring the
+    // stored choices back.
+    static void clearChoices()
+    {
+        RdcDither = false;
         Language.clear();
     }
 
@@ -306,6 +314,47 @@
     EXPECT_EQ(DsnType, 3);
 }
 
+// Dithering or the language changed alone is a change like any other: it is
+// saved, and the registration and the design kind stay.
+TEST_F(Settings, AChoiceChangedAloneIsSaved)
+{
+    const QByteArray reg = identityText();
+    const QByteArray ini = "[Setup]\nRegStr=" + reg + "\nRdcType=1\nDsnType=4\nDither=1\nLanguage=en\n";
+    struct Case {
+        const char* what;
+        bool dither;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"dithering switched off", false, "en"},
+        {"language changed", true, "ja"},
+        {"both changed", false, "ja"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(ini);
+        clearChoices();
+        TMori m{};
+        ASSERT_EQ(SettingsLoad(m), QString());
+        ASSERT_TRUE(RdcDither);
+        ASSERT_EQ(Language, QStringLiteral("en"));
+
+        RdcDither = c.dither;
+        Language = QString::fromLatin1(c.language);
+        EXPECT_EQ(SettingsSave(), QString());
+
+        RegStr.clear();
+        DsnType = 0;
+        RdcDither = !c.dither;
+        Language.clear();
+        EXPECT_EQ(SettingsLoad(m), QString());
+        EXPECT_EQ(RdcDither, c.dither);
+        EXPECT_EQ(Language, QString::fromLatin1(c.language));
+        EXPECT_EQ(RegStr.toLatin1(), reg);
+        EXPECT_EQ(DsnType, 4);
+    }
+}
+
 TEST_F(Settings, FailuresAreReportedNotFatal)
 {
     // The settings "file" is a folder: it can be neither read nor replaced.
@@ -348,8 +397,10 @@
         QByteArray ini;
     };
     const Case cases[] = {
-        {"bad line after the section", "[Setup]\nRegStr=" + reg + "\nRdcType=1\nDsnType=4\n[broken\n"},
-        {"bad line before the section", "[broken\n[Setup]\r\nRegStr=" + reg + "\r\nRdcType=1\r\nDsnType=4\r\n"},
+        {"bad line after the section",
+         "[Setup]\nRegStr=" + reg + "\nRdcType=1\nDsnType=4\nDither=1\nLanguage=en\n[broken\n"},
+        {"bad line before the section",
+         "[broken\n[Setup]\r\nRegStr=" + reg + "\r\nRdcType=1\r\nDsnType=4\r\nDither=1\r\nLanguage=en\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,8 +408,11 @@
         write(c.ini);
         RegStr.clear();
         RdcType = DsnType = 0;
+        clearChoices();
         TMori m{};
         EXPECT_FALSE(SettingsLoad(m).isEmpty());  // said, not hidden
+        EXPECT_TRUE(RdcDither);
+        EXPECT_EQ(Language, QStringLiteral("en"));
         EXPECT_EQ(RegStr.toLatin1(), reg);
         EXPECT_EQ(RdcType, 1);
         EXPECT_EQ(DsnType, 4);
@@ -375,9 +429,12 @@
         EXPECT_EQ(read(file + QStringLiteral(".bak")), c.ini);
         RegStr.clear();
         DsnType = 0;
+        clearChoices();
         EXPECT_EQ(SettingsLoad(m), QString());
         EXPECT_EQ(RegStr.toLatin1(), reg);
         EXPECT_EQ(DsnType, 2);
+        EXPECT_TRUE(RdcDither);
+        EXPECT_EQ(Language, QStringLiteral("en"));
     }
 }
 
@@ -532,7 +589,7 @@
 TEST_F(Settings, AFullTemporaryFolderLosesNoRegistration)
 {
     const QByteArray reg = identityText();
-    const QByteArray ini = "[Setup]\nRegStr=" + reg + "\nRdcType=1\nDsnType=4\n";
+    const QByteArray ini = "[Setup]\nRegStr=" + reg + "\nRdcType=1\nDsnType=4\nDither=1\nLanguage=en\n";
     const QByteArray oldTmp = qgetenv("TMPDIR");
     struct Restore {
         QByteArray tmp;
@@ -553,6 +610,8 @@
         EXPECT_TRUE(load.contains(QStringLiteral("read in place"))) << load.toStdString();
         EXPECT_EQ(RegStr.toLatin1(), reg);
         EXPECT_EQ(DsnType, 4);
+        EXPECT_TRUE(RdcDither);
+        EXPECT_EQ(Language, QStringLiteral("en"));
         EXPECT_EQ(SettingsSave(), QString());  // nothing changed: nothing written
         DsnType = 2;
         EXPECT_FALSE(SettingsSave().isEmpty());
@@ -625,12 +684,16 @@
         EXPECT_EQ(DsnType, c.dsnType == 0 ? 4 : c.dsnType);
     }
 
-    // Dropping the registration that was loaded is the user's wish.
-    write(registered);
+    // Dropping the registration that was loaded is the user's wish; dithering
+    // and the language are not dropped with it.
+    write(registered + "Dither=1\nLanguage=en\n");
     TMori m{};
     ASSERT_EQ(SettingsLoad(m), QString());
     RegStr.clear();
     EXPECT_EQ(SettingsSave(), QString());
+    clearChoices();
     EXPECT_EQ(SettingsLoad(m), QString());
     EXPECT_TRUE(RegStr.isEmpty());
-}
+    EXPECT_TRUE(RdcDither);
+    EXPECT_EQ(Language, QStringLiteral("en"));
+}
